AnswersMatch in the transcript test checks the transcript format and runs the console in the same loop, tracking its position in several loose variables that must be kept in step by hand. That makes the test hard to read and to extend. Separate the reading of a transcript into commands and answers from their execution. Each existing check must stay, with the same line numbers. It is fine if a misplaced command or answer now fails before any command runs, if a trailing command without an answer is reported first, and if format errors quote the command as written; note the early failure in the format comment.

The body of AnswersMatch is a small state machine written out by hand. It keeps `line`, `command`, `lineNo`, `commandLine` and `awaiting` outside the loop, and the meaning of one depends on the value of another: `command` and `commandLine` only mean something while `awaiting` is true. The same loop also talks to the console, so a reader has to separate the format rules from the actual test before either makes sense.

The cause is that a command and its answer sit on different lines, while the loop handles one line per turn. Everything known about the command must survive until a later turn, and `awaiting` has to be set in the command branch and cleared at the end of the answer path. Nothing ties those assignments together. If someone adds a `continue` on the answer path, the flag stays true and, when the next command is read, the previous one is blamed for a missing answer.

I want a transcript to become a list of steps first, and the test to walk over that list. A `TStep` holds the line number of the command, the command and the expected answer. `ReadSteps` fills a vector of them, and the test body is then a range-based for loop that substitutes the placeholders, executes the command and compares the answer. The format rules live in one function and the console in the other.

Inside `ReadSteps` there is still a command waiting for its answer, but a `std::optional<TStep>` expresses that directly. An empty optional means that no command is open, and a filled one carries its own line number and text. That replaces the flag and the two variables it guarded. I considered keeping the single loop and only swapping the flag for the optional. It would be a smaller change, but parsing and execution would remain interleaved, and that is the larger part of the awkwardness.

The googletest ASSERT macros return from the current function without a value, so `ReadSteps` has to return void and deliver its steps through a reference parameter. A fatal failure in it does not stop the caller by itself, which is why the call goes inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a half-read transcript after a format error.

Take a transcript whose line 1 is a comment, line 2 is `> simulate 1` and line 3 is its answer. Today the loop reaches line 3 with `command` equal to `simulate 1` and `commandLine` equal to 2, executes the command and compares. With the new code `ReadSteps` yields one step with line 2, command `simulate 1` and the text of line 3 as the expected answer, and the loop executes and compares the same strings. A mismatch is still reported with the file name, line 2 and the command.

Now let line 4 be `> simulate 2` and line 5 be `> simulate 3`. Today `simulate 1` has already run when line 5 triggers "line 4: no expected answer for simulate 2". Afterwards the same message appears, but no command has run, because reading fails first. I think that is better, since a malformed transcript is a mistake in the file and not in the console, and the format comment should say so. One detail of the message does change: a command containing `$TMP` or `$WORLD` is quoted as written, because substitution now happens in the running loop.

A transcript that ends with an unanswered command needs some care. The present check is an EXPECT_FALSE after the loop, so the earlier commands run and the failure is added at the end. I keep it as an EXPECT_FALSE at the end of `ReadSteps`. It is not fatal, so ASSERT_NO_FATAL_FAILURE lets the test continue and the complete steps still run; the only difference is that this failure is reported before any mismatch instead of after. Turning it into an ASSERT would hide mismatches that are reported today.

The remaining rules carry over unchanged. Blank lines and lines starting with `#` are skipped but still counted, an answer without a command is fatal, and a command that the console skips is fatal too. Substitution also stays as it is: both placeholders in a command, only `$TMP` in the expected answer. The transcripts themselves are the cases that pin this down, so I see no need for a separate test of the reader. The one new header is `<optional>`, and the document type in the game model already uses `std::optional`, so the language version allows it.

@@ -4,12 +4,15 @@
 // Format: "> COMMAND" runs COMMAND; the next non-comment line is the exact answer.
 // "#" lines are comments. "$WORLD" is replaced by the small test world's world.json
 // and "$TMP" by a fresh temporary directory.
+// An answer without a command, or a second command before the first one's answer,
+// fails the test before any command runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,35 @@
     return files;
 }
 
+// One command of a transcript and the answer written after it, before substitution.
+struct TStep {
+    int line = 0;
+    std::string command;
+    std::string expected;
+};
+
+// Fails fatally on a misplaced line, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSteps(const fs::path& path, std::vector<TStep>& steps) {
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    std::optional<TStep> pending;
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line.rfind("> ", 0) == 0) {
+            ASSERT_FALSE(pending.has_value())
+                << "line " << pending->line << ": no expected answer for " << pending->command;
+            pending = TStep{lineNo, line.substr(2), ""};
+            continue;
+        }
+        ASSERT_TRUE(pending.has_value()) << "line " << lineNo << ": answer without a command";
+        pending->expected = line;
+        steps.push_back(*pending);
+        pending.reset();
+    }
+    EXPECT_FALSE(pending.has_value()) << "last command has no expected answer";
+}
+
 class TranscriptTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(TranscriptTest, AnswersMatch) {
@@ -42,31 +74,15 @@
     testing::TTempWorld tmp(nullptr);
     TGame game;
     TConsole console(game, world.WorldPath());
-    std::ifstream in(GetParam());
-    ASSERT_TRUE(in) << GetParam();
-    std::string line;
-    std::string command;
-    int lineNo = 0;
-    int commandLine = 0;
-    bool awaiting = false;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("> ", 0) == 0) {
-            ASSERT_FALSE(awaiting) << "line " << commandLine << ": no expected answer for " << command;
-            command = Substitute(Substitute(line.substr(2), "$WORLD", world.WorldPath()), "$TMP", tmp.Dir());
-            commandLine = lineNo;
-            awaiting = true;
-            continue;
-        }
-        ASSERT_TRUE(awaiting) << "line " << lineNo << ": answer without a command";
+    std::vector<TStep> steps;
+    ASSERT_NO_FATAL_FAILURE(ReadSteps(GetParam(), steps));
+    for (const TStep& step : steps) {
+        std::string command = Substitute(Substitute(step.command, "$WORLD", world.WorldPath()), "$TMP", tmp.Dir());
         std::string answer;
-        ASSERT_TRUE(console.Execute(command, answer)) << "line " << commandLine << ": command was skipped";
-        std::string expected = Substitute(line, "$TMP", tmp.Dir());
-        EXPECT_EQ(answer, expected) << GetParam().filename() << " line " << commandLine << ": " << command;
-        awaiting = false;
+        ASSERT_TRUE(console.Execute(command, answer)) << "line " << step.line << ": command was skipped";
+        std::string expected = Substitute(step.expected, "$TMP", tmp.Dir());
+        EXPECT_EQ(answer, expected) << GetParam().filename() << " line " << step.line << ": " << command;
     }
-    EXPECT_FALSE(awaiting) << "last command has no expected answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, TranscriptTest, ::testing::ValuesIn(Transcripts()),
